ConfigureDataSource does a removal, a save through the dialog and a silent save in one body, and it reports success as a bool that is always true. SetupBoundary accepts a false answer as well, and turns it into FALSE with no installer error posted, so a future failure could reach the caller of ConfigDSN without any explanation. Make the three kinds of work separately readable, and make an exception the only way for a request to report failure. Results, error codes, message texts and the order of the checks must stay as they are for callers of ConfigDSN.

SetupBoundary runs a body and maps the bool it answers to TRUE or FALSE. The catch clauses post an installer error before the function answers FALSE, but a body that answers false skips them. The comment there admits this: such a body gives FALSE with nothing posted. For ConfigDSN that is the worst kind of failure, because the caller asks the installer for a reason and finds none.

Nothing uses that route today. ConfigureDataSource is declared bool, yet every return in it is return true: after the removal, after the dialog ends with IDOK, and after the silent write. Every failure it detects itself is a thrown CSetupException with a code and a text. The bool therefore carries no information, and its only effect is to keep a silent failure available to whoever extends the function next.

The same function is also harder to read than it needs to be. It prepares the parameters, handles the removal, interprets three kinds of dialog result and performs the silent save. Which path a statement belongs to follows only from the early returns above it. The check for a missing DSN appears twice with different rules, and the two copies sit far enough apart that the difference looks like an accident.

I want one function per path: RemoveDataSource, SaveThroughDialog and SaveSilently, each returning void. ConfigureDataSource keeps the preparation of the record and the choice between the paths, which is what its comment already says it does. A void function cannot answer "failed" quietly, so the convention that failures are thrown becomes part of the signatures.

SetupBoundary has to change with them. If it simply called the body and then returned TRUE, a body that still answered a bool would compile, and its false would come out as success, which is worse than the present behaviour. I therefore put a static_assert on decltype(body()) and require it to be void. It needs std::is_void_v, so type_traits joins the standard headers.

I considered keeping the bool and posting a general error whenever a body answers false. That would close the gap at run time, but the message could not say what went wrong, and it would add a branch that no present path reaches. Rejecting such a body when it is compiled is cheaper, and it leads the author to throw an exception with a proper code and text.

The two DSN checks must keep their difference. A removal refuses both an attribute list without a DSN and one whose DSN is empty, with the text "No data-source name (DSN) was given to remove." The silent save refuses only the absent DSN, with "No data-source name (DSN) was given.", and passes an empty one on to WriteDataSource, which probably rejects it with its own message. Merging the checks would change which text an empty name produces, so each path keeps its own condition.

Take request 3 with an attribute list whose only entry is "DSN=". The slot is present and its text is empty. The present condition, !dsnGiven || params->Text(kSlotDsn).empty(), is true through its second half, so CSetupException with ODBC_ERROR_INVALID_NAME is thrown, and ConfigDSN answers FALSE. In RemoveDataSource the same test asks params.Given(kSlotDsn) directly and reaches the same throw. With "DSN=Payroll" both versions call odbcini::RemoveDataSourceName with Payroll, and ConfigDSN answers TRUE if that call returns.

Now take request 1 with a null window and null attributes. Parsing is skipped, the DSN slot is absent, and today the function passes the dialog block and throws the shorter message. Afterwards the null window selects SaveSilently, whose first statement throws that same code and text, and WriteDataSource is not reached. A hypothetical body that answers false shows the real difference: today it yields FALSE with an empty error list, and afterwards it does not compile.

The dialog path depends on the lifetime of the record. DialogBoxParam receives a pointer to SetupParams as an LPARAM, and today that pointer comes from params.get(). SaveThroughDialog takes the record by reference and passes its address, which is the same object, still owned by the unique_ptr in ConfigureDataSource. The call is modal and returns only after the dialog has ended, so the owner outlives every use of the pointer. The dialog results keep their order: IDOK returns without a second write, -1 means that no window could be shown, and anything else counts as a cancellation.

The order inside ConfigureDataSource matters too. The removal is still decided before the parent window is looked at, so a removal with a window shows no dialog. The parent window, the driver name and the add and default flags, which only a save uses, are still filled after that decision. The exported wrapper only drops the return in its lambda. The names and signatures of the exports do not change, so the installer and other callers are unaffected. Request values other than 1 and 3 still go on to a save; narrowing them would be a separate decision about behaviour, and I leave it alone.

Tests should pin the outcomes that this restructuring could disturb. For removals, these are an absent DSN and an empty DSN, both with the text that ends in "to remove.", and a removal with a window, which must show no dialog. For saves, a scripted dialog that ends with IDOK should give TRUE, a cancelled one should give ODBC_ERROR_USER_CANCELED, and one that cannot be shown should give ODBC_ERROR_GENERAL_ERR. A silent call without a DSN should give ODBC_ERROR_INVALID_NAME. The static_assert needs no test at run time, since a body of the wrong kind stops the build.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "platform/AsciiText.h"
 #include "platform/Export.h"
@@ -25,9 +26,11 @@
 template <class Body>
 BOOL SetupBoundary(Body&& body) noexcept {
   try {
-    // A body that answers false gives FALSE with no installer error posted; a failure that needs a
-    // message has to be thrown.
-    return body() ? TRUE : FALSE;
+    // A body that returns has succeeded. One that answers a value is refused, because a failure
+    // reported that way would be dropped here instead of being posted.
+    static_assert(std::is_void_v<decltype(body())>, "A failure has to be thrown, not answered.");
+    body();
+    return TRUE;
   } catch (const CSetupException& e) {
     SQLPostInstallerError(e.Code(), e.what());
   } catch (const std::bad_alloc&) {
@@ -42,13 +45,45 @@
   return FALSE;
 }
 
+// Removes the data source that the attributes name.
+void RemoveDataSource(const SetupParams& params) {
+  if (!params.Given(kSlotDsn) || params.Text(kSlotDsn).empty())
+    throw CSetupException(ODBC_ERROR_INVALID_NAME, "No data-source name (DSN) was given to remove.");
+  odbcini::RemoveDataSourceName(params.Text(kSlotDsn));
+}
+
+// Saves through the setup dialog; returns only when the user has confirmed it.
+void SaveThroughDialog(HWND parent, SetupParams& params) {
+  // The call returns after the dialog has ended, so the caller's params outlives every use of the
+  // pointer passed here.
+  const INT_PTR result = ui::DialogBoxParam(SetupDialogTemplate(), parent, SetupDialogProc,
+                                            reinterpret_cast<LPARAM>(&params));
+  // OnOk has already written the data source by the time it ends the dialog with IDOK; writing
+  // here would do it twice.
+  if (result == IDOK) return;
+  if (result == -1)
+    throw CSetupException(ODBC_ERROR_GENERAL_ERR,
+                          "The setup dialog cannot be shown: no display (DISPLAY, WAYLAND_DISPLAY or "
+                          "QT_QPA_PLATFORM) and no dialog script. Nothing was written.");
+  throw CSetupException(ODBC_ERROR_USER_CANCELED, "The data-source setup was cancelled. Nothing was written.");
+}
+
+// Saves from the attributes alone. An empty DSN is left to WriteDataSource.
+void SaveSilently(SetupParams& params) {
+  if (!params.Given(kSlotDsn))
+    throw CSetupException(ODBC_ERROR_INVALID_NAME, "No data-source name (DSN) was given.");
+  // The null window makes this a silent save: attributes that were not given are left out, and the
+  // default options refuse to replace another data source.
+  WriteDataSource(nullptr, params);
+}
+
 constexpr WORD kAddRequest = 1;     // ODBC_ADD_DSN
 constexpr WORD kRemoveRequest = 3;  // ODBC_REMOVE_DSN
 
 // Sorts the request into three paths: a removal, a save through the dialog when there is a parent
 // window, and a silent save without one. Request values other than 1 and 3 are handled as a
 // configure.
-bool ConfigureDataSource(HWND parent, WORD request, LPCSTR driver, LPCSTR attributes) {
+void ConfigureDataSource(HWND parent, WORD request, LPCSTR driver, LPCSTR attributes) {
   auto params = std::make_unique<SetupParams>();
   if (attributes) ParseAttributes(attributes, *params);
   const bool dsnGiven = params->Given(kSlotDsn);
@@ -58,10 +93,8 @@
 
   // Decided before the parent window is looked at, so a removal shows no dialog.
   if (request == kRemoveRequest) {
-    if (!dsnGiven || params->Text(kSlotDsn).empty())
-      throw CSetupException(ODBC_ERROR_INVALID_NAME, "No data-source name (DSN) was given to remove.");
-    odbcini::RemoveDataSourceName(params->Text(kSlotDsn));
-    return true;
+    RemoveDataSource(*params);
+    return;
   }
 
   params->parentWindow = parent;
@@ -70,26 +103,10 @@
   params->add = request == kAddRequest;
   params->isDefault = platform::EqualIgnoringCase(params->Text(kSlotDsn), "Default");
 
-  if (parent != nullptr) {
-    // The call returns after the dialog has ended, so the raw pointer it passes stays valid while
-    // params owns the object.
-    INT_PTR result = ui::DialogBoxParam(SetupDialogTemplate(), parent, SetupDialogProc,
-                                        reinterpret_cast<LPARAM>(params.get()));
-    // OnOk has already written the data source by the time it ends the dialog with IDOK; writing
-    // here would do it twice.
-    if (result == IDOK) return true;
-    if (result == -1)
-      throw CSetupException(ODBC_ERROR_GENERAL_ERR,
-                            "The setup dialog cannot be shown: no display (DISPLAY, WAYLAND_DISPLAY or "
-                            "QT_QPA_PLATFORM) and no dialog script. Nothing was written.");
-    throw CSetupException(ODBC_ERROR_USER_CANCELED, "The data-source setup was cancelled. Nothing was written.");
-  }
-
-  if (!dsnGiven) throw CSetupException(ODBC_ERROR_INVALID_NAME, "No data-source name (DSN) was given.");
-  // The null window makes this a silent save: attributes that were not given are left out, and the
-  // default options refuse to replace another data source.
-  WriteDataSource(nullptr, *params);
-  return true;
+  if (parent != nullptr)
+    SaveThroughDialog(parent, *params);
+  else
+    SaveSilently(*params);
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
 
 DV_EXPORT_C BOOL INSTAPI ConfigDSN(HWND hwndParent, WORD fRequest, LPCSTR lpszDriver, LPCSTR lpszAttributes) {
   return setup::SetupBoundary(
-      [&] { return setup::ConfigureDataSource(hwndParent, fRequest, lpszDriver, lpszAttributes); });
+      [&] { setup::ConfigureDataSource(hwndParent, fRequest, lpszDriver, lpszAttributes); });
 }
 
 DV_EXPORT_C BOOL ConfigDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
